In a sorted, ungrouped grid, rows can land in the wrong place when one source row changes at a time. Typing into the sort column leaves the row where it stands. After that, a refreshed or newly inserted row may be placed out of order, and a refreshed row can move even though its own value is unchanged. The same happens when one change covers several whole rows. Each such row should be placed correctly among the others, while a row being typed into still stays put until it is refreshed. Users rely on the sort order to find records.

The display order lives in m_rows, and placeFor finds a row's position there with std::lower_bound. A binary search is only valid if the list is already ordered by the comparator it uses. In the sorted case that comparator is sortsBefore, which calls sortValue for both rows and so reads whatever the source holds at that moment. Nothing guarantees that m_rows is ordered by those present values.

The most ordinary way to break the assumption is typing. GridModel promises that a change of single cells repaints the row and leaves it in place, which is right for someone in the middle of an edit. If the edited cell is in the sort column, though, the row now stands somewhere its present value does not justify. From then on every search that happens to probe this row can be sent to the wrong half of the list.

Take five rows, r0 to r4, with sort values 10, 20, 30, 40 and 50 in ascending order. The user types 5 into r2, which stays in the middle. Then r0 is refreshed as a whole row, still with 10. The reposition function takes r0 out and searches 20, 5, 40, 50 for 10. The first probe hits 40 and goes left, the second hits 5 and goes right, so the answer is position 2. The grid then shows 20, 5, 10, 40, 50, and r0 has jumped past 20 although nothing about it changed.

The second way needs no typing at all. When one notification covers several whole rows, sourceDataChanged handles them one after another, but the source already holds the new values of all of them. While the first row is being placed, the later ones still stand at their old positions and compare with their new values.

Here is a small case of that. The display order is r0, r2, r1, r3 with values 10, 20, 30, 40, and one change covers r0 and r1, leaving r0 at 10 and setting r1 to 5. For r0 the search runs over 20, 5, 40 and returns position 2, which gives 20, 5, 10, 40. For r1 it then runs over 20, 10, 40 and returns 0. The final order is 5, 20, 10, 40, and nothing afterwards corrects it.

In both cases the search needs the values the present order was built from, not the values the source has now. So I want to remember, for each source row, the sort key it had when it was last given its place. Those keys agree with m_rows by construction. A row typed into keeps its old key along with its old place, and a row that is shown or repositioned takes its present value as its key just before the search.

With that, the first example searches the keys 20, 30, 40, 50 for 10 and returns 0, so r0 stays where it is. In the second, r0 searches 20, 30, 40 and stays at 0. Then r1 takes the key 5, searches 10, 20, 40 and also gets 0, which gives 5, 10, 20, 40. If r2 from the first example is later refreshed as a whole row, it takes the key 5 and moves to the front, as it should.

One alternative is to call requestRebuild whenever a whole-row change covers more than one row. That repairs only the second case, and it resets the model where the rows can be moved one by one. Rebuilding after each typed cell would move the row away under the user, which the grid deliberately avoids. Replacing the binary search with a linear scan does not help either, because a scan over an unordered list has no well-defined answer, and it would read the source for every row it passes.

The keys need a home that is replaced together with the order they describe. The rebuild creates a fresh root Node, and Node is defined in this file, so a small RowOrder held by the root fits well and leaves the class declaration alone. It holds the column, the direction and the keys by source row. Group nodes carry an empty one, which is a small cost. For a sorted grid the extra memory is one QVariant per source row, and in return placing a row no longer reads the source on each comparison.

I also want the full sort and the single-row placement to share one comparator, so that they cannot drift apart. The rebuild therefore sorts by sortsBefore first and then, if there are group columns, does a stable sort by those. The result is the same as from the present combined comparison: group columns ascending, then the sort column in its direction, then source order. Only the sort column is ever reversed, as today. The price is a second sorting pass when a grid is both grouped and sorted.

Because the keys are indexed by source row number, they have to follow every renumbering. A single inserted row needs an empty slot at its index, next to the one m_locations gets, and showRow then fills it. A single removed row must give up its slot at the same point where m_locations drops its entry. Forgetting either would shift all later keys by one and cause a new, subtler form of the same fault. The cases that call requestRebuild need nothing, since the keys are computed afresh there.

Hidden rows have no meaningful key. The rebuild fills keys only for the rows in m_rows, and a row that becomes hidden may leave an old key behind. That is harmless, because the search only compares the row being placed with rows in m_rows, and showRow takes the key before it calls placeFor. In reposition the key must be taken before the search as well, and it stays updated even when the function returns early because the position does not change.

Recording the column in RowOrder settles one more mismatch. The rebuild ignores an m_sortColumn beyond the declared columns and keeps source order, whereas placeFor tests only whether it is negative and would go on to compare by that column. If the recorded column stays at -1, sortsBefore falls back to comparing source row numbers, so the two agree. This also lets placeFor drop its separate branch for the unsorted grid, because comparing row numbers is exactly what that branch does.

Tests should pin down both examples by checking filteredRows after the notifications: the typed cell followed by a whole-row refresh of another row, and the single change that covers two whole rows. I would add an insertion after a typed cell, and a removal of an earlier row followed by a refresh, to catch misaligned keys. A descending variant with equal keys should confirm that ties keep the source order, and a grid both grouped and sorted should show the same order as before.

@@ -16,6 +16,42 @@
 #include <QFont>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The order the shown rows stand in: for each source row, the sort key it had when it was last
+// given its place. A row that is typed into keeps its place and with it its old key, so a key may
+// differ from the source's present value. Places are searched by these keys and not by present
+// values, because only the keys are sure to agree with the display order, as a binary search needs.
+struct RowOrder {
+    int column = -1;  // the column the keys come from; -1: the rows stand in source order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    std::vector<QVariant> keys;  // by source row; meaningless for hidden rows, empty when unsorted
+
+    bool isSorted() const { return column >= 0; }
+
+    // Makes the row's present value its key; to be called just before the row is given a place.
+    void takeKey(const GridModel &model, int sourceRow)
+    {
+        if (isSorted())
+            keys[size_t(sourceRow)] = model.sortValue(sourceRow, column);
+    }
+
+    // These two keep the keys aligned with the source's row numbers.
+    void insertSourceRow(int sourceRow)
+    {
+        if (isSorted())
+            keys.insert(keys.begin() + sourceRow, QVariant());
+    }
+
+    void removeSourceRow(int sourceRow)
+    {
+        if (isSorted())
+            keys.erase(keys.begin() + sourceRow);
+    }
+};
+
+} // namespace
 
 // A node whose children list is empty is a leaf: its rows are m_rows[begin, end). Otherwise its
 // rows are its child groups. Indexes carry as internal pointer the node that contains them, not
@@ -29,6 +65,7 @@
     int level = -1;
     QString text;
     std::vector<std::unique_ptr<Node>> children;
+    RowOrder order;  // used in the root only, for all of m_rows
 };
 
 namespace {
@@ -224,26 +261,32 @@
         if (m_filter.isEmpty() || m_filter.accepts(*this, row))
             m_rows.push_back(row);
 
-    // Sort by the sort column, then (stably) by the group columns so that groups are runs.
-    QList<int> keys = m_groupColumns;
-    if (m_sortColumn >= 0 && m_sortColumn < int(m_columns.size()))
-        keys.append(m_sortColumn);
-    if (!keys.isEmpty()) {
-        // Sort keys are computed once per shown row and indexed by source row number, so the
-        // comparator does not recompute them on every comparison.
-        std::vector<std::vector<QVariant>> values(keys.size(), std::vector<QVariant>(size_t(sourceRows)));
-        for (int k = 0; k < keys.size(); ++k)
+    // Sort by the sort column, then (stably) by the group columns so that groups are runs. The sort
+    // column's keys stay in the root's order, where later single-row changes find their place by
+    // them.
+    if (m_sortColumn >= 0 && m_sortColumn < int(m_columns.size())) {
+        RowOrder &order = m_root->order;
+        order.column = m_sortColumn;
+        order.direction = m_sortOrder;
+        order.keys.assign(size_t(sourceRows), QVariant());
+        for (int row : m_rows)
+            order.takeKey(*this, row);
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return sortsBefore(a, b); });
+    }
+    if (!m_groupColumns.isEmpty()) {
+        // Group keys are computed once per shown row and indexed by source row number, so the
+        // comparator does not recompute them on every comparison. Group columns always sort
+        // ascending.
+        std::vector<std::vector<QVariant>> values(size_t(m_groupColumns.size()),
+                                                  std::vector<QVariant>(size_t(sourceRows)));
+        for (int k = 0; k < m_groupColumns.size(); ++k)
             for (int row : m_rows)
-                values[size_t(k)][size_t(row)] = sortValue(row, keys[k]);
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-            for (int k = 0; k < keys.size(); ++k) {
-                int order = compareValues(values[size_t(k)][size_t(a)], values[size_t(k)][size_t(b)]);
-                // The key at index m_groupColumns.size() is the sort column, so only that key is
-                // reversed for descending order; group columns always sort ascending.
-                if (k == m_groupColumns.size() && m_sortOrder == Qt::DescendingOrder)
-                    order = -order;
-                if (order != 0)
-                    return order < 0;
+                values[size_t(k)][size_t(row)] = sortValue(row, m_groupColumns.at(k));
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&values](int a, int b) {
+            for (const std::vector<QVariant> &keys : values) {
+                const int result = compareValues(keys[size_t(a)], keys[size_t(b)]);
+                if (result != 0)
+                    return result < 0;
             }
             return false;
         });
@@ -334,9 +377,10 @@
                     showRow(row);
                 continue;
             }
-            // With a sort column the row's key may have changed, so it is moved to its sorted
-            // place before the change is announced.
-            if (m_sortColumn >= 0)
+            // In a sorted list the row's key may have changed, so it is moved to its sorted place
+            // before the change is announced. Later rows of the same change still count with their
+            // old keys meanwhile, which match the places they still have.
+            if (m_root->order.isSorted())
                 reposition(row);
         } else if (!shown) {
             continue;
@@ -361,6 +405,7 @@
         if (row >= first)
             ++row;
     m_locations.insert(m_locations.begin() + first, Location());
+    m_root->order.insertSourceRow(first);  // showRow fills in the key
     Q_EMIT sourceRowsShifted(first, 1);
     showRow(first);
 }
@@ -384,23 +429,27 @@
         if (row > first)
             --row;
     m_locations.erase(m_locations.begin() + first);
+    m_root->order.removeSourceRow(first);
     Q_EMIT sourceRowsShifted(first, -1);
 }
 
+// Compares two source rows by the keys they were placed with, not by their present values. The full
+// sort and the placing of single rows both use it, so they cannot disagree.
 bool GridModel::sortsBefore(int a, int b) const
 {
-    int order = compareValues(sortValue(a, m_sortColumn), sortValue(b, m_sortColumn));
-    if (m_sortOrder == Qt::DescendingOrder)
-        order = -order;
-    return order != 0 ? order < 0 : a < b;  // equal keys keep the source order, as the full sort does
-}
-
-// Finds the insert position by binary search: by source row number when unsorted, since m_rows is
-// then in source order, and by sortsBefore otherwise.
+    const RowOrder &order = m_root->order;
+    if (!order.isSorted())
+        return a < b;
+    int result = compareValues(order.keys[size_t(a)], order.keys[size_t(b)]);
+    if (order.direction == Qt::DescendingOrder)
+        result = -result;
+    return result != 0 ? result < 0 : a < b;  // equal keys keep the source order
+}
+
+// Finds the insert position by binary search. m_rows is always ordered by sortsBefore, also after
+// cells of the sort column were typed into. The row's own key must have been taken before.
 int GridModel::placeFor(int sourceRow) const
 {
-    if (m_sortColumn < 0)
-        return int(std::lower_bound(m_rows.begin(), m_rows.end(), sourceRow) - m_rows.begin());
     return int(std::lower_bound(m_rows.begin(), m_rows.end(), sourceRow,
                                 [this](int a, int b) { return sortsBefore(a, b); })
                - m_rows.begin());
@@ -414,6 +463,8 @@
 
 void GridModel::showRow(int sourceRow)
 {
+    // A hidden or new row has no valid key yet.
+    m_root->order.takeKey(*this, sourceRow);
     const int pos = placeFor(sourceRow);
     // m_changingRows is held true until the insertion ends and is restored when the scope exits.
     const QScopedValueRollback<bool> changing(m_changingRows, true);
@@ -442,6 +493,8 @@
 
 void GridModel::reposition(int sourceRow)
 {
+    // Only this row gets its present value as key; every other row keeps the key it was placed by.
+    m_root->order.takeKey(*this, sourceRow);
     // The row is taken out first so placeFor does not compare it with itself, then put back so
     // m_rows is unchanged until beginMoveRows is called.
     const int from = m_locations[size_t(sourceRow)].position;
